When the job confirmation's text is long, its last lines are cut off. The body is always set at size 26 in a 400 by 110 area, and the job's name is drawn larger still, so a wordy text or a long name can hide the end of the question the player is about to confirm. Please make a body that is too tall for its area use a smaller text size, down to a readable minimum of 16. The name must keep its green, size 30 look, and confirmations that already fit must look as they do today.

init() puts the finished text into an area of BODY_WIDTH 400 by BODY_HEIGHT 110 at TEXT_SIZE 26, then draws the span of the job's name in NAME_FONT at NAME_SIZE and NAME_COLOR. Nothing after that asks whether the result fits. The area wraps its text, so a longer text produces more lines. The text field cuts off whatever falls outside its box, and the player gets no sign that something is missing.

The cause is that two inputs of unknown length meet in a box of fixed size. The text comes from the caller, and the name comes from the "name" cell of the "sys_job" table. The name also makes matters worse by itself, because it is drawn at 30 while the rest is at 26. It takes more width than the surrounding words and makes its own line taller. A fit check made before the name is marked would therefore give the wrong answer in borderline cases, so the measurement has to come after marking.

I could enlarge the area instead, but it starts at BODY_Y 90 and is 110 high, and the buttons sit along the bottom of the 300 high dialog. More height would risk running into them, and the layout of every short confirmation would change too. Cutting the string and adding an ellipsis would still hide part of the question. Reducing the size only when it is needed keeps the dialog's geometry and shows more of the words, so that is the approach I take.

For the test itself I use the field's maxScrollV(), which is the last first-line position that still fills the box. A value of 1 means that no line is left to scroll to, and anything higher means that lines are hidden. This is better than comparing textHeight() with BODY_HEIGHT, because I would then have to account for the gutter of 2 on each edge myself and keep that arithmetic in step with the field. The body field probably inherits this directly from the platform's text field, as it does setTextFormat().

The name is marked at the normal size first. While the body does not fit, the size drops by TEXT_SIZE_STEP, so the sizes tried are 24, 22, 20, 18 and 16. The format for each step sets only the size, which leaves font, colour and alignment alone. A format applied to the whole text also overrides the size of existing spans, so the name has to be marked again after each step; otherwise it would shrink with everything else. NAME_SIZE is a public constant documented as the name's look, and I want that to stay true. With that in mind, marking the name becomes a small helper, which keeps the existing rule that an empty span leaves the body plain.

Take the text "Take {name}?" with the name "Cook". Today it becomes "Take Cook?" with the span 5 to 9, drawn at 26 with "Cook" at 30. With the new code the body is marked in the same way, maxScrollV() is 1, and the loop body never runs. The sizes, the span and the position are identical to today's, as they are for any text that fits.

Now take a finished text of 70 full-width characters, 4 of them the name. The box less its gutters is 396 wide, which holds about 15 characters at size 26, so the text needs 5 lines. Even without line spacing that is 130 pixels of height in a 110 high area, so today the end is lost. With the new code the size goes down until the field has nothing to scroll to. At 16 the same text needs about 3 lines, even with the name still at 30, so it fits by then at the latest. The exact size at which it stops depends on the font's line height.

A text so long that it overflows even at 16 stays at 16. It shows more than it does now, and I don't want to go smaller, because the result would be hard to read. Blank lines at the end of a text count as lines for the field, so they can also trigger a smaller size. The extra layout work is at most five more passes, once per dialog when it is built.

A test should build one tip with a short text and check that its body is still at 26 with the name at 30. A second tip with a long text should have a body size below 26 and no less than 16, maxScrollV() equal to 1, and textFormatAt() inside the name still giving size 30 and the green colour. A long text without a placeholder should shrink too and carry no name look. named() itself is not involved, so its results stay as they are.

@@ -2,7 +2,8 @@
  * Builds the confirmation for taking a job, with the job's name set into the text. show() stores
  * the job id before AlertTip::prepare(), since init() looks the name up by it. named() returns the
  * finished text together with the span of the name, and init() uses that span to give the name its
- * own look.
+ * own look. A text too tall for the body's area is set in a smaller size, the name keeping its own,
+ * so that the end of the question is not cut off.
  */
 #include "cc/vyx/velisse/item/jobs/AlertWorkedTip.h"
 
@@ -13,6 +14,7 @@
 #include "cc/vyx/velisse/item/kit/AlertTip.h"
 #include "platform/core/JsonObject.h"
 #include "platform/core/Unicode.h"
+#include "platform/text/TextFormat.h"
 
 namespace cc::vyx::velisse::item {
 
@@ -20,6 +22,9 @@
 
 constexpr double TITLE_SIZE = 30;
 constexpr double TEXT_SIZE = 26;
+// A body that does not fit its area goes down from TEXT_SIZE by this step, never below the minimum.
+constexpr double TEXT_SIZE_STEP = 2;
+constexpr double MIN_TEXT_SIZE = 16;
 constexpr double TITLE_TOP = 30;
 constexpr double BODY_WIDTH = 400;
 constexpr double BODY_HEIGHT = 110;
@@ -38,6 +43,32 @@
   if (!object) return 0;
   double id = object->getProperty("id").toNumber();
   return std::isnan(id) ? 0 : data::Reply::wrapInt(id);
+}
+
+// Gives the name its own look. An empty span means there is no name to mark, so the body keeps its
+// plain format.
+void markName(const TextPtr& body, const AlertWorkedTip::Named& shown) {
+  if (shown.end <= shown.begin) return;
+  body->setTextFormat(platform::TextFormat(std::string(AlertWorkedTip::NAME_FONT),
+                                           AlertWorkedTip::NAME_SIZE, AlertWorkedTip::NAME_COLOR),
+                      shown.begin, shown.end);
+}
+
+// Whether the area shows every line: a field that could scroll past its first line hides some.
+bool showsWhole(const TextPtr& body) { return body->maxScrollV() <= 1; }
+
+// Marks the name and, while lines are hidden, sets the text around it smaller. The fit is tested
+// with the name marked, since its larger size can add a line or make one taller.
+void fitBody(const TextPtr& body, const AlertWorkedTip::Named& shown) {
+  markName(body, shown);
+  for (double size = TEXT_SIZE - TEXT_SIZE_STEP; size >= MIN_TEXT_SIZE && !showsWhole(body);
+       size -= TEXT_SIZE_STEP) {
+    platform::TextFormat smaller;
+    smaller.size = size;
+    body->setTextFormat(smaller);
+    // A format for the whole text also resizes the name, so the name gets its look back.
+    markName(body, shown);
+  }
 }
 
 }  // namespace
@@ -75,10 +106,7 @@
   auto shown = named(AlertTip::textOf(data(), "text"), name);
   body_ =
       AlertTip::addCentredArea(*this, w_, BODY_WIDTH, BODY_HEIGHT, TEXT_SIZE, BODY_Y, shown.text);
-  // An empty span means there is no name to mark, so the body keeps its plain format.
-  if (shown.end > shown.begin)
-    body_->setTextFormat(platform::TextFormat(std::string(NAME_FONT), NAME_SIZE, NAME_COLOR),
-                         shown.begin, shown.end);
+  fitBody(body_, shown);
 }
 
 }  // namespace cc::vyx::velisse::item
